Reading a window's controls and pressing its button both go through the same child windows, but each does so with its own Win32 enumeration callback. One recovers its result object by casting a message parameter, the other ignores that parameter and steers the walk through its return value. The two are easy to let drift apart and harder to read than the few conditions they contain. Go through a window's controls in one shared way, and let the reading and the pressing be ordinary code. What tests read and which button gets pressed must stay the same.

Two functions here visit the children of a window, and both are shaped by EnumChildWindows rather than by what they do. addControl receives an ErrorWindow through an LPARAM, casts it back and adds a button label or static text to it. pressFirstButton gets an LPARAM it has no use for, skips whatever is not a Button and posts BM_CLICK to the first one that is. The real logic is a handful of conditions, but the reader has to follow a function pointer, a cast on each side and the meaning of TRUE and FALSE to see it.

The cause is that the walk and the work are tied together. Each new thing to do with controls needs another callback with the BOOL CALLBACK signature, and its state has to squeeze through one integer parameter. The two walks also have to agree: waitForWindow treats a window as ready once its buttons list is not empty, and pressButton then has to find a button among the same children. That holds today because both happen to call EnumChildWindows with a Button comparison, yet nothing in the code says that they share a walk.

I separate the two by letting one small callback, addHandle, do nothing but append an HWND to a vector, and by wrapping it in controlsOf, which returns the controls of a window in enumeration order. addWindow then loops over that vector and fills its local ErrorWindow directly, and pressButton loops over the same kind of vector and returns after the first button. The LPARAM cast for child windows remains in one place, and stopping early becomes a plain return.

The other way I consider is a template that passes any callable through the LPARAM. It would keep the work inside the enumeration, but it leaves the BOOL protocol in every visitor and adds more machinery than two callers justify. I also leave addWindow as the callback for top-level windows. There is only one such walk, so it has no duplicate to remove, and changing it would enlarge the work without serving the same purpose. The comparison with L"Button" stays in both loops, since one loop collects labels and the other picks a target.

Take a box whose children are, in order, a Static with empty text, a Static reading "It failed" and a Button reading "OK". Today addControl runs three times, leaving text as "It failed" and buttons with the single entry "OK". pressFirstButton returns TRUE for both Static controls, posts BM_CLICK to the third child and returns FALSE. With the loops, controlsOf yields the same three handles, the same two conditions give the same text and buttons, and pressButton continues past two controls, posts one click and returns.

With two buttons, "Retry" and then "Cancel", both labels are still recorded in that order and only "Retry" gets the click. With no button at all, pressButton still posts nothing. The click remains a posted message, so the caller gets control back before the box reacts, and the comment saying so belongs with the loop.

One thing does shift: class names and texts are now read after the enumeration has finished, not during it. A control could be destroyed in that gap. Its handle then has no class name to report, and classOf should give an empty string for it, because GetClassNameW fails for an invalid window. An empty string equals neither L"Button" nor L"Static", so such a control adds nothing to the ErrorWindow and pressButton moves on to the next handle. The extra vector is trivial for a message box with a few controls.

The comment at the top of the file describes addWindow as running addControl over the children, so it has to change along with the code. The signatures of windowsOf and pressButton stay as they are, which matters because error_box_test.cpp, planted_library_test.cpp and story.cpp all wait for a box and press its button. Those tests already exercise both loops against a real window, so I see no need for a new one. If one were added, it should pin down that a box with several buttons has only its first one pressed.

@@ -1,8 +1,8 @@
 /*
  * Finds a process's visible top-level windows and reads their title, static text and button labels
  * through window messages, so tests can inspect the launcher's box and answer it. windowsOf runs
- * addWindow over all top-level windows; addWindow runs addControl over each matching window's
- * children and fills one ErrorWindow. waitForWindow polls windowsOf until a window with a button
+ * addWindow over all top-level windows; addWindow fills one ErrorWindow from each matching window
+ * and its controls (controlsOf). waitForWindow polls windowsOf until a window with a button
  * appears or the process ends. pressButton and closeWindow only post messages and do not wait for
  * them to be handled.
  */
@@ -35,13 +35,16 @@
   return name;
 }
 
-BOOL CALLBACK addControl(HWND control, LPARAM target) {
-  auto* window = reinterpret_cast<ErrorWindow*>(target);
-  const std::wstring kind = classOf(control);
-  const std::wstring text = textOf(control);
-  if (kind == L"Button") window->buttons.push_back(text);
-  if (kind == L"Static" && !text.empty()) window->text += text;  // the other one shows the icon
+BOOL CALLBACK addHandle(HWND control, LPARAM target) {
+  reinterpret_cast<std::vector<HWND>*>(target)->push_back(control);
   return TRUE;
+}
+
+// The child windows of a window, in the order in which the system enumerates them.
+std::vector<HWND> controlsOf(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, addHandle, reinterpret_cast<LPARAM>(&controls));
+  return controls;
 }
 
 struct Search {
@@ -56,17 +59,14 @@
   // Returning TRUE keeps the enumeration going over the other windows.
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
   ErrorWindow found{.window = window, .title = textOf(window), .text = {}, .buttons = {}};
-  EnumChildWindows(window, addControl, reinterpret_cast<LPARAM>(&found));
+  for (HWND control : controlsOf(window)) {
+    const std::wstring kind = classOf(control);
+    const std::wstring text = textOf(control);
+    if (kind == L"Button") found.buttons.push_back(text);
+    if (kind == L"Static" && !text.empty()) found.text += text;  // the other one shows the icon
+  }
   search->found.push_back(found);
   return TRUE;
-}
-
-BOOL CALLBACK pressFirstButton(HWND control, LPARAM) {
-  if (classOf(control) != L"Button") return TRUE;
-  PostMessageW(control, BM_CLICK, 0, 0);
-  // FALSE stops the enumeration, so only the first button is pressed. The click is posted, so the
-  // call returns before the box reacts.
-  return FALSE;
 }
 
 }  // namespace
@@ -103,7 +103,15 @@
   return windows.front();
 }
 
-void pressButton(const ErrorWindow& box) { EnumChildWindows(static_cast<HWND>(box.window), pressFirstButton, 0); }
+void pressButton(const ErrorWindow& box) {
+  for (HWND control : controlsOf(static_cast<HWND>(box.window))) {
+    if (classOf(control) != L"Button") continue;
+    PostMessageW(control, BM_CLICK, 0, 0);
+    // Only the first button is pressed. The click is posted, so the call returns before the box
+    // reacts.
+    return;
+  }
+}
 
 void closeWindow(const ErrorWindow& box) { PostMessageW(static_cast<HWND>(box.window), WM_CLOSE, 0, 0); }
 
